ReadPieces and ReadAt promise fewer bytes than asked only where the file ends or a read fails. ReadPieces breaks this when reading at an offset: if the system hands over part of the request, it returns that part, and the caller takes a disk in the middle of the image for the end of the file. A very large request can also come back empty in either function, because some systems refuse such a count in one call. Both functions should deliver the full request in these cases. Results at the real end of a file, and for pipes, must stay as they are.

The header's contract for ReadPieces is that the count it returns is lower than asked only where the file ends or a read fails. The loop does not keep that promise for a positional read. After the first successful call it adds got to done, and then `if (offset >= 0) break;` leaves the loop whatever got was. The comment above that line justifies this by saying that a file read by position comes short only at its end.

That assumption holds for most reads of a local regular file, but POSIX does not guarantee it. A network or FUSE file system may return part of a request, for example when a signal arrives after some data has been transferred. Linux also caps a single transfer slightly below 2 GiB, so a larger request always comes back short there. ReadAt already treats a short count correctly: it advances done and asks again until pread returns zero or an error. ReadPieces should follow the same rule in both of its modes.

The consequence lies with the caller. d88_image.cpp reads a disk's body at an offset through ReadPieces and works with the returned count. A short count in the middle of the file therefore looks like a truncated image, and nothing in the return value tells the two cases apart. Take offset 0, a first piece of 4096 bytes and a second of 688, in a file long enough for both, and suppose the first call yields 4096 bytes. The present code returns 4096. Without the early break, the loop sees that done is below the total of 4784, asks for the remaining 688 bytes, and returns 4784 once they arrive.

The early break does save something: at the true end of a file it avoids a further call that would return nothing. I give that saving up. If 800 bytes are asked for and only 500 remain, the present code returns 500 after one successful call. The new code makes one more call, gets zero, and returns the same 500. The extra call occurs only when a request reaches past the end, which is rare compared with the number of full reads. I considered comparing the position with the size from fstat instead, but that is also a system call, and the reported size is unreliable for special files such as those under /proc. A read that returns zero is the direct answer.

There is a second way to miss the contract, and it concerns the size of one request. macOS rejects a read whose count exceeds INT_MAX with EINVAL, and it does the same for the sum of an iovec array. ReadAt passes `length - done` straight to pread, so a 3 GiB request there fails on its first call and the function returns 0, although the data exists. Looping does not help, because each attempt would carry the same oversized count. I therefore limit each call to 1 GiB, which is below the limits of both systems and fits a 32-bit size_t. With that limit the 3 GiB request becomes three calls of 1 GiB if each is fully served.

For ReadPieces the limit has to cover both pieces together, not each one separately, since the system checks the sum. The present code that builds parts has one branch for being inside the first piece and one for being inside the second, and adding a limit to each would make it hard to follow. I prefer a small helper, RemainingParts, which goes through the two pieces in order, skips what done already covers, and takes as much as the remaining room allows. If the first piece uses up the room, the second contributes nothing to that call and is reached in a later round.

The helper leaves out any part of zero length. An empty second piece, which callers pass as a null pointer with length 0, therefore never enters the array, just as in the present branches. An empty first piece is skipped too. Since the loop runs only while done is below total, at least one part always has bytes left, so the count passed to the system is never zero.

The pipe path keeps its behaviour for ordinary sizes. With a negative offset the loop already calls readv again after a short count, and it still does. The checks for EINTR and for a zero or negative result stay where they are, so an error after some progress still returns the bytes already read. The one thing I want to check is that the positional call adds done to its offset, because that now matters on the second round.

A regular local file seldom produces a short read on demand, so a test should probably substitute the system call with one that returns a few bytes at a time. It should pin down that both pieces are filled in order when the split falls inside the first piece, exactly between the two, and inside the second. It should also check that a request past the end returns only the bytes that exist, and that an empty second piece still works. A sparse file larger than 2 GiB could cover the size limit where memory allows.

@@ -5,9 +5,37 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "image_file.h"
 
 namespace d88::image_file {
+
+namespace {
+
+// The most bytes asked of one system call: macOS refuses a count beyond
+// INT_MAX, and Linux gives less than asked there. Who reads asks again for
+// the rest.
+constexpr size_t kMaxCall = size_t{1} << 30;
+
+// Fills parts with what is left of first and then second once done bytes of
+// the two are read, at most kMaxCall bytes in all, and returns how many
+// parts that makes (an empty one is left out).
+int RemainingParts(Piece first, Piece second, size_t done, iovec (&parts)[2]) {
+  const Piece pieces[2] = {first, second};
+  size_t room = kMaxCall;
+  int count = 0;
+  for (const Piece& piece : pieces) {
+    const size_t skip = std::min(done, piece.length);
+    const size_t length = std::min(piece.length - skip, room);
+    done -= skip;
+    room -= length;
+    if (length > 0) parts[count++] = {piece.data + skip, length};
+  }
+  return count;
+}
+
+}  // namespace
 
 FILE* Open(const char* path) {
   struct stat st;
@@ -20,7 +48,8 @@
   size_t done = 0;
   while (done < length) {
     const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
-    const ssize_t got = pread(fd, dest + done, length - done, at);
+    const size_t asked = std::min(length - done, kMaxCall);
+    const ssize_t got = pread(fd, dest + done, asked, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
@@ -61,14 +90,7 @@
   while (done < total) {
     // What is left of the two pieces.
     iovec parts[2];
-    int count = 0;
-    if (done < first.length) {
-      parts[count++] = {first.data + done, first.length - done};
-      if (second.length > 0) parts[count++] = {second.data, second.length};
-    } else {
-      const size_t into = done - first.length;
-      parts[count++] = {second.data + into, second.length - into};
-    }
+    const int count = RemainingParts(first, second, done, parts);
     const ssize_t got =
         offset < 0
             ? readv(fd, parts, count)
@@ -76,9 +98,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
-    // A file read by position comes short only at its end: no second call
-    // to learn that. A pipe gives what it holds, and is asked again.
-    if (offset >= 0) break;
+    // Less than asked is not yet the end: a pipe gives what it holds, and a
+    // file read by position may come short midway too (a network file system,
+    // a signal, a large request). Only a read of nothing tells the end.
   }
   return done;
 }
